The form's controls are placed with bare twips numbers scattered through setupForm. The content area's left, top, width and height are spelled out separately for Frame1, Pv and box1, and the tree's height repeats the panel's height by hand. A change to one measure must therefore be carried over by eye, and a control that sticks out of its container or covers its neighbour still compiles and shows only on screen. We want the form's measurements readable together, shared ones stated once, and a layout with such a mistake rejected at build time. No control may move or change size by a pixel.

Today place takes a control and four integers in twips, converts each with JfLayout::pixels and calls setGeometry. Every call passes literals, so the geometry of the window exists only as a series of numbers spread between calls that set names, colours and fonts. To learn whether two controls line up, I have to find both calls and do the arithmetic myself.

The repetition is the more practical problem. Frame1, Pv and box1 all get 480, 1245, 6615, 4095, because they are pages that occupy the same content area, but nothing in the code says so. The addbox call repeats three of those four numbers and has 1200 as its top. The five picture buttons each repeat 790, 375, 375, and the four command buttons each repeat 7200, 495, 375.

The tree shows where this leads. Its height is written as 4095 - 240, with a comment explaining that a taller tree would have its last row and the end of its scroll bar cut off by the panel. That is a real constraint between two controls, yet only the comment guards it. If the panel's height changes in the Frame1 call, the 4095 in the Tv call stays behind and the compiler has nothing to object to.

I want one block that holds the measurements, so I introduce a small TwipsRect with left, top, width and height, and let place take that instead of four integers. A nested Places namespace then names each rectangle by its role: Content, NewBody, Title, NewTitle, Tree and so on. The calls in setupForm become place(Frame1, Places::Content), which says what the control occupies. The conversion in place still rounds each of the four values separately through JfLayout::pixels, so equal twips give equal pixels.

Shared measures are stated once and the others are derived from them. Tree takes its height from Content.height - TreeTop, and NewBody takes its width and height from Content. The picture buttons come from a function that needs only the left edge, and the command buttons from one that needs only the top. P4 and P5 use the same rectangle today, so they share one constant, SaveOrDelete, which makes the coincidence look deliberate.

I considered one table of control and rectangle pairs, walked in a loop at the end of setupForm. It would be compact, but it breaks an ordering that matters. AutoSizeLabel::setFollower remembers where the follower stands when it is called, and uses that place while the label is empty. Label2 therefore has to be placed before Label3->setFollower(Label2) runs, so I keep each place call where it is and move only the numbers.

Qt layouts are the other obvious route, but they would compute sizes from hints and style metrics. This form has a fixed size and deliberate offsets, and pages that share the same area, so layouts would move things. The requirement is that nothing moves, which makes explicit rectangles the right fit.

With the rectangles as constexpr values, the constraints can be checked at compile time. One function, fits, tells whether a list of rectangles lies inside a container of a given width and height; another, apart, tells whether no two rectangles in a list overlap. Touching edges count as fitting and as apart, because the tree is meant to end exactly at the panel's bottom. Both work on a std::initializer_list, which needs one standard header and no run-time work.

The tree is a good example of the difference. Suppose someone writes its height as 4095. Under the present lines that compiles, and the view runs from pixel 16 to pixel 289 inside a panel 273 pixels high, so its last 16 pixels are cut off. Under the new lines the bottom would be 240 + 4095 = 4335 twips, more than the 4095 of Content.height, and the static_assert on the panel stops the build. The correct height of 3855 gives a bottom of exactly 4095 and passes.

Line1 needs care, because it does not go through place today. It calls setGeometry with a width of pixels(6480) - pixels(3240), which is 432 - 216 = 216, and a literal height of 1 pixel. A Rule rectangle of 3240, 600, 3240, 15 gives left 216, top 40, width 216 and height 1 after conversion. The result is identical, so the rule can use place like the other controls and take part in the checks.

Some offsets look like mistakes, and I leave them as they are. NewTitle starts at 840 twips and Title at 890, which become 56 and 59 pixels; NewBody starts at 1200 and Content at 1245, which become 80 and 83. The two controls for a new record both sit 3 pixels higher than those for a stored one, so I treat this as intentional. Naming the rectangles separately keeps the difference and makes it readable.

Because of those pairs, a single overlap check over the whole window would fail by design: the title boxes cover each other, and so do the body pages. I therefore check two sets, one with Title and Content and one with NewTitle and NewBody, each together with the picture buttons, and the first also with the command column. The containment check can include all of them at once. List1 stands inside Pv, so it is checked against Content's size instead of the window's.

The checks have limits that I accept. They compare twips, while place rounds position and size separately, so a rectangle that is not a multiple of 15 could still exceed an edge by a pixel after rounding. The tree and the panel, which meet exactly, are whole multiples of 15. The labels also grow with their text at run time, so the checks cover only the places they start from; the follower mechanism handles the rest.

A test should pin the pixel geometry of the finished form, since that must not change. Useful values are Frame1, Pv and box1 at 32, 83, 441 by 273, addbox at 32, 80 with the same size, Tv at 0, 16, 201 by 257, and Line1 at 216, 40, 216 by 1. The window itself should stay 603 by 388. The static_asserts need no test of their own, because any build of the program evaluates them.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
 
 // Text in the inputs and the record title: a fixed deep navy, so the text reads the same on
@@ -38,10 +40,130 @@
     return QApplication::palette().color(QPalette::Text);
 }
 
-void place(QWidget *control, int left, int top, int width, int height)
-{
-    control->setGeometry(JfLayout::pixels(left), JfLayout::pixels(top), JfLayout::pixels(width),
-                         JfLayout::pixels(height));
+// Where a control stands inside its parent, in twips (15 to the pixel, see JfLayout::pixels).
+struct TwipsRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The measurements of the whole form. A measure that several controls share is written once.
+namespace Places {
+
+constexpr int FormWidth = 9045;
+constexpr int FormHeight = 5820;
+
+// The title and the content area start at the same left edge.
+constexpr int LeftEdge = 480;
+
+// The strip above the content area: the title, then the picture buttons in one row.
+constexpr TwipsRect pictureButtonAt(int left)
+{
+    return {left, 790, 375, 375};
+}
+
+constexpr TwipsRect Title = {LeftEdge, 890, 3855, 270};
+constexpr TwipsRect Previous = pictureButtonAt(4440);
+constexpr TwipsRect Next = pictureButtonAt(5040);
+constexpr TwipsRect Add = pictureButtonAt(5640);
+// Two buttons, one place.
+constexpr TwipsRect SaveOrDelete = pictureButtonAt(6240);
+
+// The content area: the calorie panel, the welcome picture and the record on show all fill it.
+constexpr TwipsRect Content = {LeftEdge, 1245, 6615, 4095};
+
+// The title and the body of a new record stand a little higher than those of a stored one.
+constexpr TwipsRect NewTitle = {LeftEdge, 840, Title.width, Title.height};
+constexpr TwipsRect NewBody = {LeftEdge, 1200, Content.width, Content.height};
+
+// The column of command buttons to the right of the content area.
+constexpr TwipsRect commandAt(int top)
+{
+    return {7200, top, 495, 375};
+}
+
+constexpr TwipsRect CommandBack = commandAt(1200);
+constexpr TwipsRect CommandAdd = commandAt(1680);
+constexpr TwipsRect CommandDelete = commandAt(2160);
+constexpr TwipsRect CommandForward = commandAt(2640);
+
+// Inside the welcome picture.
+constexpr TwipsRect CategoryList = {720, 240, 2295, 240};
+
+// Inside the calorie panel, on the left: the tree. It ends at the panel's bottom edge: any
+// taller and the panel would cut off its last row and the lower end of its scroll bar.
+constexpr int TreeTop = 240;
+constexpr TwipsRect Tree = {0, TreeTop, 3015, Content.height - TreeTop};
+
+// To the right of the tree: the food's name, a rule one pixel high, and the row of the figure.
+constexpr int FoodLeft = 3240;
+constexpr int FigureTop = 720;
+constexpr int FigureHeight = 180;
+constexpr TwipsRect FoodName = {FoodLeft, 320, 3255, 255};
+constexpr TwipsRect Rule = {FoodLeft, 600, 3240, 15};
+constexpr TwipsRect FigureCaption = {FoodLeft, FigureTop, 900, FigureHeight};
+constexpr TwipsRect Figure = {4200, FigureTop, 90, FigureHeight};
+constexpr TwipsRect FigureUnit = {4440, FigureTop, 450, FigureHeight};
+
+} // namespace Places
+
+// Whether every box lies inside a parent of this size; it may touch the edges.
+constexpr bool fits(std::initializer_list<TwipsRect> boxes, int width, int height)
+{
+    for (const TwipsRect &box : boxes) {
+        if (box.left < 0 || box.top < 0 || box.right() > width || box.bottom() > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two of the boxes overlap; they may touch.
+constexpr bool apart(std::initializer_list<TwipsRect> boxes)
+{
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            if (a->left < b->right() && b->left < a->right() && a->top < b->bottom()
+                && b->top < a->bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits({Places::Title, Places::NewTitle, Places::Previous, Places::Next, Places::Add,
+                    Places::SaveOrDelete, Places::Content, Places::NewBody, Places::CommandBack,
+                    Places::CommandAdd, Places::CommandDelete, Places::CommandForward},
+                   Places::FormWidth, Places::FormHeight),
+              "a control sticks out of the window");
+static_assert(fits({Places::Tree, Places::FoodName, Places::Rule, Places::FigureCaption,
+                    Places::Figure, Places::FigureUnit},
+                   Places::Content.width, Places::Content.height),
+              "a control sticks out of the calorie panel");
+static_assert(fits({Places::CategoryList}, Places::Content.width, Places::Content.height),
+              "the category list sticks out of the welcome picture");
+
+// The controls of a stored record and those of a new one overlap each other on purpose, so
+// each set is checked by itself.
+static_assert(apart({Places::Title, Places::Previous, Places::Next, Places::Add,
+                     Places::SaveOrDelete, Places::Content, Places::CommandBack,
+                     Places::CommandAdd, Places::CommandDelete, Places::CommandForward}),
+              "controls overlap around a stored record");
+static_assert(apart({Places::NewTitle, Places::Previous, Places::Next, Places::Add,
+                     Places::SaveOrDelete, Places::NewBody}),
+              "controls overlap around a new record");
+static_assert(apart({Places::Tree, Places::FoodName, Places::Rule, Places::FigureCaption,
+                     Places::Figure, Places::FigureUnit}),
+              "controls overlap in the calorie panel");
+
+void place(QWidget *control, const TwipsRect &box)
+{
+    control->setGeometry(JfLayout::pixels(box.left), JfLayout::pixels(box.top),
+                         JfLayout::pixels(box.width), JfLayout::pixels(box.height));
 }
 
 void setColours(QWidget *control, QColor background, QColor text)
@@ -126,7 +248,7 @@
     // sets its own; rendering it twice would only slow the start.
     // A fixed size: the window cannot be resized or maximised. (No title-bar hints are set:
     // they would keep the skin from taking the frame away.)
-    jf->setFixedSize(JfLayout::pixels(9045), JfLayout::pixels(5820));
+    jf->setFixedSize(JfLayout::pixels(Places::FormWidth), JfLayout::pixels(Places::FormHeight));
     QPalette palette = jf->palette();
     palette.setColor(QPalette::Window, Qt::white);
     jf->setPalette(palette);
@@ -137,12 +259,12 @@
     Frame1 = new QFrame(jf);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::NoFrame);
-    place(Frame1, 480, 1245, 6615, 4095);
+    place(Frame1, Places::Content);
     setColours(Frame1, PanelGrey, windowTextColour());
     Frame1->setAccessibleName(QStringLiteral("热量计算"));
 
     Text3 = oneLineBox(Frame1, "Text3", QString());
-    place(Text3, 3240, 320, 3255, 255);
+    place(Text3, Places::FoodName);
     setColours(Text3, PanelGrey, windowTextColour());
     // It shows the food that was clicked; typing into it would change nothing.
     Text3->setReadOnly(true);
@@ -158,12 +280,10 @@
     Tv->setIconSize(QSize(16, 16));
     Tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tv->setAccessibleName(QStringLiteral("食物分类"));
-    // The tree ends at the panel's bottom edge (4095 - 240 twips high): any taller and the
-    // panel would cut off its last row and the lower end of its scroll bar.
-    place(Tv, 0, 240, 3015, 4095 - 240);
+    place(Tv, Places::Tree);
 
     Label3 = label(Frame1, "Label3", QString());
-    place(Label3, 4200, 720, 90, 180);
+    place(Label3, Places::Figure);
     // The calorie lookup names it by the figure it shows (CalorieLookup); empty, it says so.
     Label3->setAccessibleName(QStringLiteral("未选食物"));
 
@@ -176,42 +296,41 @@
     rulePalette.setColor(QPalette::WindowText, RuleColour);
     Line1->setPalette(rulePalette);
     Line1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Line1->setGeometry(JfLayout::pixels(3240), JfLayout::pixels(600),
-                       JfLayout::pixels(6480) - JfLayout::pixels(3240), 1);
+    place(Line1, Places::Rule);
     Line1->setAccessibleName(QStringLiteral("分隔线"));
 
     Label2 = label(Frame1, "Label2", QStringLiteral(" 大卡"));
-    place(Label2, 4440, 720, 450, 180);
+    place(Label2, Places::FigureUnit);
     Label2->setAccessibleName(QStringLiteral("大卡"));
     // The unit follows the figure: "346 大卡" at any width of the figure, never covered.
     Label3->setFollower(Label2);
 
     Label1 = label(Frame1, "Label1", QStringLiteral("所含热量："));
-    place(Label1, 3240, 720, 900, 180);
+    place(Label1, Places::FigureCaption);
 
     Im2 = Pictures::nodeImages();
 
     // The picture buttons above the content area.
     P4 = imageButton(jf, "P4", "button-delete", QStringLiteral("删除资料"));
-    place(P4, 6240, 790, 375, 375);
+    place(P4, Places::SaveOrDelete);
     P5 = imageButton(jf, "P5", "button-save", QStringLiteral("保存资料"));
-    place(P5, 6240, 790, 375, 375);
+    place(P5, Places::SaveOrDelete);
     P3 = imageButton(jf, "P3", "button-add", QStringLiteral("添加新资料"));
-    place(P3, 5640, 790, 375, 375);
+    place(P3, Places::Add);
     P2 = imageButton(jf, "P2", "button-next", QStringLiteral("下一条资料"));
-    place(P2, 5040, 790, 375, 375);
+    place(P2, Places::Next);
     P1 = imageButton(jf, "P1", "button-prev", QStringLiteral("上一条资料"));
-    place(P1, 4440, 790, 375, 375);
+    place(P1, Places::Previous);
 
     // The title strip.
     addtext = oneLineBox(jf, "addtext", QStringLiteral("在此输入标题"));
-    place(addtext, 480, 840, 3855, 270);
+    place(addtext, Places::NewTitle);
     setColours(addtext, InputGrey, TitleBarText);
     addtext->setFont(song);
     addtext->setAccessibleName(QStringLiteral("新资料标题"));
 
     Text1 = oneLineBox(jf, "Text1", QString());
-    place(Text1, 480, 890, 3855, 270);
+    place(Text1, Places::Title);
     setColours(Text1, InputGrey, TitleBarText);
     Text1->setFont(song);
     // It shows the title of a stored record; edits there would never be saved.
@@ -219,31 +338,31 @@
     Text1->setAccessibleName(QStringLiteral("资料标题"));
 
     cmdForward = commandButton(jf, "cmdForward", QStringLiteral("前进"));
-    place(cmdForward, 7200, 2640, 495, 375);
+    place(cmdForward, Places::CommandForward);
     cmdDelete = commandButton(jf, "cmdDelete", QStringLiteral("删除"));
-    place(cmdDelete, 7200, 2160, 495, 375);
+    place(cmdDelete, Places::CommandDelete);
     cmdAdd = commandButton(jf, "cmdAdd", QStringLiteral("添加"));
-    place(cmdAdd, 7200, 1680, 495, 375);
+    place(cmdAdd, Places::CommandAdd);
     cmdBack = commandButton(jf, "cmdBack", QStringLiteral("后退"));
-    place(cmdBack, 7200, 1200, 495, 375);
+    place(cmdBack, Places::CommandBack);
 
     // The content area.
     Pv = new PictureBox(QStringLiteral("welcome"), QSize(434, 272), jf);
     Pv->setObjectName(QStringLiteral("Pv"));
-    place(Pv, 480, 1245, 6615, 4095);
+    place(Pv, Places::Content);
     setColours(Pv, windowColour(), windowTextColour());
     Pv->setAccessibleName(QStringLiteral("欢迎图片"));
 
     List1 = new QListWidget(Pv);
     List1->setObjectName(QStringLiteral("List1"));
-    place(List1, 720, 240, 2295, 240);
+    place(List1, Places::CategoryList);
     List1->setAccessibleName(QStringLiteral("食物分类列表"));
     List1->hide();
 
     addbox = new BodyInput(QStringLiteral("在此输入内容"), jf);
     addbox->setObjectName(QStringLiteral("addbox"));
     addbox->setFrameShape(QFrame::NoFrame);
-    place(addbox, 480, 1200, 6615, 4095);
+    place(addbox, Places::NewBody);
     setColours(addbox, PanelGrey, TitleBarText);
     addbox->setFont(song);
     // Tab moves on to the next control; it is not typed into the body.
@@ -254,7 +373,7 @@
     box1->setObjectName(QStringLiteral("box1"));
     box1->setAcceptRichText(false);
     box1->setFrameShape(QFrame::NoFrame);
-    place(box1, 480, 1245, 6615, 4095);
+    place(box1, Places::Content);
     setColours(box1, PanelGrey, windowTextColour());
     // It shows a stored record; it can be read, selected and scrolled, not edited.
     box1->setReadOnly(true);
